The key state tests do not treat Shift, Ctrl and Alt alike. Only Ctrl is tried as a modifier held before the program starts, the Shift key's virtual-key code is not checked, and the Ctrl and Alt flags are checked only together, so swapping them would go unnoticed. Please extend the tests so that each of the three modifiers is checked for its code, its own flag, press and release through the application's events, being forgotten when the state is cleared, and being held before start-up. A fault in one modifier should then fail a test that points to it.

The program answers questions about Shift, Ctrl and Alt in several ways: a Qt key becomes a virtual-key code, a modifier set becomes flags, and the tracker says whether the key is down. For these three modifiers the windowing system is asked as well, so that one held before the program started still counts. All of this is promised for each modifier equally, but the present checks pick one here and another there. That is the gap I want to close.

The flags show the problem most clearly. Shift is checked alone against 0x8000, but Ctrl and Alt are checked only as a pair, against `0x2000 | 0x4000`, which is 0x6000. Suppose the function returned 0x4000 for Ctrl and 0x2000 for Alt. The pair would still combine to 0x6000, so the present check would pass with both flags wrong. With Ctrl alone expected to give 0x2000 and Alt alone 0x4000, the same fault fails twice. I keep the combined check, because it still pins down that two flags are joined.

The key mapping table has Control with 0x11 and Alt with 0x12 next to each other, while Shift, whose code is 0x10, has no row beside them. One more row is enough. I give it `Qt::ShiftModifier`, following the two rows after it, which carry the modifier that belongs to their own key.

For the tracker I want one small table of the three modifiers, with the Qt key, the Qt modifier and the virtual-key code of each. Two tests loop over it. Writing out press, question and release for every modifier would be longer, and it would be easy to forget one of them again. In the table I use the `VirtualKey` constants, while the mapping test keeps its literal codes, so the numbers themselves are still checked against something independent of the constants.

The first of these tests presses one modifier and then asks about all three. Only the pressed one may be reported as down. If Ctrl were recorded under Alt's code, for example, pressing Ctrl would leave the question for 0x11 at zero and make the one for 0x12 nonzero, and both comparisons would fail. After the release the key has to read as up again. The failure message gives the held code and the asked code in hexadecimal, so the faulty modifier can be read from the output.

The modifiers sent with these synthetic events matter. I send the press with `Qt::NoModifier` and the release with the key's own modifier, because on a real keyboard the modifier is not yet set when its key goes down and is still set when the key comes up. I also make no claim about the state before the first press in either test beyond calling `ClearPointerState`. Events from an earlier test may still influence what Qt reports as the current modifiers, and that is not what I want to measure here.

The second test covers forgetting. When the application loses the keyboard, the release of a held modifier can go to another window, and a tracker that kept the key would report it as stuck. So the test presses each modifier, confirms that it reads as down, clears the state without sending any release, and expects zero. The confirmation is an `ASSERT_NE`, because a zero after clearing proves nothing if the press was never recorded.

The start-up check takes more thought, since it needs the probe program and an X display. Its script names `ctrl` directly, and its second expected line is fixed as `shift=0 ctrl=1 alt=0`. I turn the body into a helper that takes the key name for xdotool and the line the probe has to print while that key is held. The key goes to the shell as `$1`, just as the probe's path already goes as `$0`, so no script text has to be assembled for each case.

I considered running all three modifiers one after another on a single display, which would start fewer servers. But then each later case would depend on the previous key really having come up, and a leftover Ctrl would show up as a failure of Shift. With one call per modifier, each case keeps a display of its own and the same order as today: the probe once without a key, then once with the key held. The price is two more display starts, which I find acceptable for cases that cannot disturb each other.

As an example, the Alt case runs `xdotool keydown alt` around the probe. The first line still has to be `shift=0 ctrl=0 alt=0`, and the second has to be `shift=0 ctrl=0 alt=1`. Today a program that missed Alt at start-up but saw Ctrl would pass, because Alt is never held there. Comparing the whole line also catches the opposite fault, where holding one modifier makes another appear held.

The existing Ctrl test keeps its name and its expected lines, and becomes a single call. Shift and Alt get tests of their own beside it, so the test name already says which modifier failed. The helper returns void, which the fatal assertions in it need. It is also the only statement in each of these tests, so when it returns early, for example because xdotool is missing, nothing after it runs on a false basis.

No product code has to change for any of this, and no existing check is loosened. The new expectations follow from what the key state functions already promise, including that the windowing system is asked for all three modifiers. The comment above the start-up check speaks only of Ctrl, so it has to speak of a modifier in general and explain the helper's two arguments. What the tests still depend on is that the probe reports Shift and Alt as faithfully as Ctrl, which its output format strongly suggests.

@@ -31,6 +31,7 @@
         { Qt::Key_Enter, Qt::KeypadModifier, 0x0D },
         { Qt::Key_F2, Qt::NoModifier, 0x71 },
         { Qt::Key_Delete, Qt::NoModifier, 0x2E },
+        { Qt::Key_Shift, Qt::ShiftModifier, 0x10 },
         { Qt::Key_Control, Qt::ControlModifier, 0x11 },
         { Qt::Key_Alt, Qt::AltModifier, 0x12 },
         { Qt::Key_Escape, Qt::NoModifier, 0x1B },
@@ -44,6 +45,8 @@
 {
     EXPECT_EQ(KeyStateFlagsFromModifiers(Qt::NoModifier), 0);
     EXPECT_EQ(KeyStateFlagsFromModifiers(Qt::ShiftModifier), 0x8000);
+    EXPECT_EQ(KeyStateFlagsFromModifiers(Qt::ControlModifier), 0x2000);
+    EXPECT_EQ(KeyStateFlagsFromModifiers(Qt::AltModifier), 0x4000);
     EXPECT_EQ(KeyStateFlagsFromModifiers(Qt::ControlModifier | Qt::AltModifier), 0x2000 | 0x4000);
 }
 
@@ -69,6 +72,52 @@
     QTest::keyRelease(&surface, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(GetAsyncKeyState(VirtualKey::Alt), 0);
     EXPECT_EQ(GetAsyncKeyState(0x51), 0);
+}
+
+// Shift, Ctrl and Alt, with the codes their state is asked by.
+struct ModifierKey {
+    Qt::Key qtKey;
+    Qt::KeyboardModifier modifier;
+    int32_t vk;
+};
+const ModifierKey modifierKeys[] = {
+    { Qt::Key_Shift, Qt::ShiftModifier, VirtualKey::Shift },
+    { Qt::Key_Control, Qt::ControlModifier, VirtualKey::Control },
+    { Qt::Key_Alt, Qt::AltModifier, VirtualKey::Alt },
+};
+
+TEST(PointerStateTracker, FollowsEachModifierKeyOnItsOwn)
+{
+    InstallPointerStateTracker();
+    ClearPointerState();
+    Painter surface;
+    surface.resize(50, 50);
+    surface.show();
+    for (const ModifierKey& key : modifierKeys) {
+        QTest::keyPress(&surface, key.qtKey, Qt::NoModifier);
+        for (const ModifierKey& asked : modifierKeys)
+            EXPECT_EQ(GetAsyncKeyState(asked.vk) != 0, asked.vk == key.vk)
+                << std::hex << "held " << key.vk << ", asked " << asked.vk;
+        QTest::keyRelease(&surface, key.qtKey, key.modifier);
+        EXPECT_EQ(GetAsyncKeyState(key.vk), 0) << std::hex << key.vk;
+    }
+}
+
+// The release of a key held while the application loses the keyboard goes to
+// another window; the forgotten key must not stay down.
+TEST(PointerStateTracker, ClearForgetsEachModifierHeld)
+{
+    InstallPointerStateTracker();
+    ClearPointerState();
+    Painter surface;
+    surface.resize(50, 50);
+    surface.show();
+    for (const ModifierKey& key : modifierKeys) {
+        QTest::keyPress(&surface, key.qtKey, Qt::NoModifier);
+        ASSERT_NE(GetAsyncKeyState(key.vk), 0) << std::hex << key.vk;
+        ClearPointerState();
+        EXPECT_EQ(GetAsyncKeyState(key.vk), 0) << std::hex << key.vk;
+    }
 }
 
 // A double click sent without a release of its own (as QTest sends it) left
@@ -101,10 +150,11 @@
     EXPECT_EQ(CursorScreenPos(), QPoint(123, 45));
 }
 
-// Ctrl held while the program started was not seen: the key state came only
-// from the key events the program had received. The probe program starts on
-// an X display of its own, once as is and once with Ctrl held down there.
-TEST(PointerStateTracker, CtrlHeldBeforeTheProgramStartedIsSeen)
+// A modifier held while the program started was not seen: the key state came
+// only from the key events the program had received. The probe program starts
+// on an X display of its own, once as is and once with the key (by xdotool's
+// name for it) held down there; the second time it has to print heldLine.
+void CheckModifierHeldBeforeStart(const QString& key, const QString& heldLine)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
@@ -117,14 +167,29 @@
         { QStringLiteral("-c"),
             // xdotool holds the key while it runs the probe; the key comes up
             // when xdotool leaves the display.
-            QStringLiteral("\"$0\"; xdotool keydown ctrl exec --sync \"$0\""),
-            QStringLiteral(NOTES_KEY_STATE_PROBE) });
+            QStringLiteral("\"$0\"; xdotool keydown \"$1\" exec --sync \"$0\""),
+            QStringLiteral(NOTES_KEY_STATE_PROBE), key });
     ASSERT_TRUE(display.waitForFinished(120000));
     const QStringList lines
         = QString::fromUtf8(display.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << display.readAllStandardError().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("shift=0 ctrl=0 alt=0"));
-    EXPECT_EQ(lines[1], QStringLiteral("shift=0 ctrl=1 alt=0"));
+    EXPECT_EQ(lines[1], heldLine);
+}
+
+TEST(PointerStateTracker, ShiftHeldBeforeTheProgramStartedIsSeen)
+{
+    CheckModifierHeldBeforeStart(QStringLiteral("shift"), QStringLiteral("shift=1 ctrl=0 alt=0"));
+}
+
+TEST(PointerStateTracker, CtrlHeldBeforeTheProgramStartedIsSeen)
+{
+    CheckModifierHeldBeforeStart(QStringLiteral("ctrl"), QStringLiteral("shift=0 ctrl=1 alt=0"));
+}
+
+TEST(PointerStateTracker, AltHeldBeforeTheProgramStartedIsSeen)
+{
+    CheckModifierHeldBeforeStart(QStringLiteral("alt"), QStringLiteral("shift=0 ctrl=0 alt=1"));
 }
 
 } // namespace
